On MariaDB, altering a stored procedure or function, or a trigger, so that only the case of ASCII letters in its name changes (total to Total) is scripted as an ordinary rename: create the new name, then drop the old one. Where the server takes both spellings for one name, the create is refused and the drop then removes the existing object, so the user can lose it. Such an alter should end with exactly one object, under the new spelling. Other renames, and alters that keep the name, should produce the scripts they produce today.

Both alter builders decide whether a name changed with an exact comparison. AlterTriggerSQL sets `renamed` from `name != old.Name`, and AlterRoutineSQL tests `replacement.Name == old.Name`. On a MariaDB that can replace in one statement, a differing name leads to a script that creates the new object first and drops the old one last. That order is meant to be the safe one, because a refused create should leave the old object in place.

The assumption behind that order is that the two names denote two objects. MariaDB compares routine names without regard to letter case, so `total` and `Total` are the same procedure to the server. The create is refused because the procedure exists, and the drop that follows names that same procedure. TRunOptions continues after a failed statement by default, so the drop probably runs in practice, and the user is left with no procedure at all. Even a run that stops at the first error never achieves the rename.

For example, take a procedure `total` in database `shop` on MariaDB 10.6, altered to `Total`. Today `replacement.Name == old.Name` is false, so the script creates `shop`.`Total` and then drops `shop`.`total`. With the new condition the two names count as equal except for case, and the result is a single "create or replace" of procedure `shop`.`Total`. The server removes the row it finds under either spelling and stores the new one, so the new spelling takes effect. The replacement stays in one statement, which is what the comment at the top of that function promises.

Triggers need a different answer, because whether `t1` and `T1` are one trigger depends on the server's setup: the file system and the lower_case_table_names setting. If they are one, the present script fails in the same way as for routines. If they are two, the present script works, but "create or replace" for `T1` would not touch `t1` and would leave both triggers firing. I cannot tell the two setups apart from the version checks used here, so reusing the routine solution would only exchange one fault for another.

Dropping first is correct in both setups. Once the old trigger is gone, the create of `T1` meets neither a conflict nor a leftover. The function already has this path for MySQL, for older MariaDB and for a MariaDB that cannot order triggers, so I only have to send the case-only rename there. On MariaDB 10.6, altering `t1` to `T1` today gives a create of `T1` followed by a drop of `t1`. With the change it gives the drop of `t1` followed by the create of `T1`. When timing and event are unchanged, `placeOf` still gives the new trigger the old one's place among its siblings.

The cost is that a create refused for another reason, such as a syntax error in the new body, leaves no trigger behind. That is already the behaviour on this path, and AlterTriggerEdit provides the Restore script for it. A caller that decides by server version alone whether to prepare that restore would miss the new case, so that has to be checked in the code that runs the script. I accept the cost, because the alternative is a script that can destroy the trigger even when the new body is fine.

I considered querying lower_case_table_names, but these builders only return text, and sending a statement from them would change what they are. I also considered scripting a detour through a temporary name, which needs additional creates and drops and can leave a stray object if it stops halfway. Neither is worth it when the existing paths already cover the case.

The comparison folds only the letters A to Z and compares other bytes as they stand. This matches the ASCII-only rule that the cache readers follow for letter case. The shared ASCII header probably offers something similar, but a few local lines keep the exact rule next to the two decisions that depend on it. Equal names also pass the comparison, so in the routine function it can replace the equality test. In the trigger function it is combined with `renamed`, so an unchanged name still takes the replace path.

For every other input the decision is the same as before. The new `dropFirst` is false when the name is unchanged, and for a real rename it is the negation of `ordered`, which is exactly what `(!renamed || ordered)` expressed. Names of different length fail the comparison at once, so `total` to `total2` remains a create followed by a drop. Several comments describe every rename as create first, so they need to mention the exception.

Tests should pin a case-only rename of a procedure and of a function on MariaDB 10.6: one "create or replace" with the new spelling and no drop statement. For a trigger they should pin that the drop of the old spelling comes before the create of the new one, and that the order clause names a sibling and not the old trigger. An ordinary rename next to each of them should confirm that create then drop is kept there.

@@ -2,7 +2,9 @@
  * Builds the SQL that creates, alters and drops triggers and stored routines, mostly as client
  * scripts that switch the delimiter around a body holding semicolons. An alter is composed from
  * the create and drop builders: MariaDB versions that can replace in one statement get "create or
- * replace", or create then drop for a rename, and other servers get drop then create. Trigger
+ * replace", or create then drop for a rename, and other servers get drop then create. A rename
+ * that changes only the case of letters is not made by create then drop, because the server can
+ * take both names for one: a routine is then replaced, a trigger dropped and created. Trigger
  * alters also work out a place among the sibling triggers from the cached list, so that list must
  * still hold the old trigger. Only DropRoutine sends anything to the server; the other methods
  * return text.
@@ -61,6 +63,26 @@
         lineStart == std::string_view::npos ? body : body.substr(lineStart + 1);
     return last.find("--") != std::string_view::npos || last.find('#') != std::string_view::npos ||
            last.find("/*") != std::string_view::npos;
+}
+
+// `c` in lower case when it is an ASCII letter; any other byte as it is.
+char foldLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal once the case of ASCII letters is ignored (equal names are too).
+// The server can take such names for one object, so creating the one while the other exists may be
+// refused, and dropping the one may drop the other.
+bool sameExceptCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (foldLetter(a[i]) != foldLetter(b[i]))
+            return false;
+    }
+    return true;
 }
 
 // The place `old` keeps when it is created again with the same timing and event: after the
@@ -195,9 +217,14 @@
     const bool sameEvent = timing == old.Timing && event == old.Event;
     const bool ordered = serverHas(session, "5.7.2", "10.2.3");
     const bool renamed = name != old.Name;
-    // MariaDB replaces in one statement, so a refused create leaves the old trigger. A renamed
-    // trigger is created first, right after the old one, which then goes.
-    if (session.IsMariaDB() && session.CompareVersion("10.1.4") >= 0 && (!renamed || ordered)) {
+    // Whether "t1" and "T1" are one trigger depends on the server's file system and settings. If
+    // they are one, a create before the drop is refused and the drop then takes the only trigger;
+    // if they are two, "create or replace" leaves the old one beside the new. Dropping first is
+    // right either way.
+    const bool dropFirst = renamed && (!ordered || sameExceptCase(old.Name, name));
+    // MariaDB replaces in one statement, so a refused create leaves the old trigger. A trigger
+    // with a really different name is created first, right after the old one, which then goes.
+    if (session.IsMariaDB() && session.CompareVersion("10.1.4") >= 0 && !dropFirst) {
         // The place among siblings is kept only if timing and event are unchanged; otherwise the
         // old neighbours belong to another group and could not be named.
         if (!renamed) {
@@ -216,9 +243,10 @@
         text += kLineEnd;
         return text + DropTriggerSQL(old) + ";" + std::string(kLineEnd);
     }
-    // Reached on MySQL, on older MariaDB, and for a rename on a MariaDB that cannot order
-    // triggers. The old trigger is gone before the create runs, so a refused create leaves none;
-    // AlterTriggerEdit supplies the Restore script for that case.
+    // Reached on MySQL, on older MariaDB, for a rename on a MariaDB that cannot order triggers, and
+    // for a rename that changes only the case of letters. The old trigger is gone before the create
+    // runs, so a refused create leaves none; AlterTriggerEdit supplies the Restore script for that
+    // case.
     TTriggerOrder order;
     if (sameEvent && ordered)
         order = placeOf(*this, old);
@@ -341,14 +369,17 @@
 std::string TRoutines::AlterRoutineSQL(const TRoutine& old, const TRoutine& replacement) const
 {
     // MariaDB replaces a procedure or function in one statement, so a refused create leaves the
-    // old routine; a renamed one is created before the old one goes.
+    // old routine; one with a really different name is created before the old one goes.
     const TCacheConnection& session = m_database->Session();
     const bool plainKind =
         old.Kind == TRoutineKind::Procedure || old.Kind == TRoutineKind::Function;
     // Packages and a change of kind take the drop-then-create path below.
     if (session.IsMariaDB() && session.CompareVersion("10.1.3") >= 0 && plainKind &&
         replacement.Kind == old.Kind) {
-        if (replacement.Name == old.Name)
+        // The server compares routine names without regard to letter case: "total" and "Total" are
+        // one routine. Creating the new spelling first would be refused, and the drop after it
+        // would remove the routine; "create or replace" finds the old spelling and stores the new.
+        if (sameExceptCase(old.Name, replacement.Name))
             return orReplace(CreateRoutineSQL(replacement));
         // Reads the delimiter back from the script: "delimiter " is 10 characters, so with
         // "delimiter $$" the line break is at 12 and substr(10, 2) yields "$$".
